The SetupBrowserEmulation tests leave gaps around the two emulation keys. Some look at only one key, or skip the reported major version. The table has no case where one key holds a numeric zero and the other holds an entry or nothing, and a text entry is tried in the 32-bit key only. Nothing checks what a later start does once entries exist from an earlier one. A setup that overwrites a user's entry in such a state would pass. Please make these tests check the major version and both keys, and cover these states.

The rule under test concerns a pair of keys: a value is written to both kKey64 and kKey32, and only when neither holds an entry yet. A test of that rule is complete only if it looks at both keys after the start. The parameterized test does this, since it compares both keys with c.expected64 and c.expected32. The individual tests do not do it consistently.

ZeroNumberVersionFallsBackToSecondChoice checks major and kKey64 but says nothing about kKey32. KeysThatCannotBeOpenedWriteNothingAndTryAgainNextStart checks only kKey64 after the failed start, although its own comment says that both keys are still empty. UnexpectedWriteErrorIsShownAndSetupGoesOn checks only kKey32 and never confirms that the main key stayed empty. Apart from the first of these, none of them checks major.

The input states have a more serious gap. The table has ZeroEntriesCountAsAbsent with 0 in both keys, and it has cases where one key holds an entry and the other holds nothing. It has no case that mixes a numeric zero with a real entry, or a zero with an empty key. These mixtures are where a wrong lookup order would show.

Take version "11.0.90" with 0 in kKey64 and 9000 in kKey32. Suppose setup read the main key first and consulted the twin only when the main key had no value at all. It would find the 0, treat it as absent, and write 11999 over the user's 9000. The present cases would all accept that: with 0 and 0 it writes 11999 twice as expected, and with nothing and 9000 it consults the twin and stops. The new case expects 0 and 9000 afterwards, so it would fail on the overwritten 9000.

I add the mirrored case too, with 8000 in kKey64 and 0 in kKey32, which must stay 8000 and 0. The remaining two cases have a zero in one key and nothing in the other. There neither key holds an entry, so both must end at 11999. Together with the existing rows, these four cover the combinations of zero, entry and nothing that matter to the rule. The expected results follow from two things the table already states, namely that a numeric zero counts as absent and that an entry in either key stops the write.

The text entry has the same one-sided problem. TextEntryCountsAsPresent puts the two-character text "0\0" in kKey32 only. If the check of kKey64 recognised numbers alone, a text entry there would be treated as missing and both keys would get 11999, yet the present test would pass. I run the same check once per key with a fresh FakeRegistry each time, because a text left over from the first round would otherwise stop the write in the second round and hide the fault.

In that test I also compare the whole strings map with a copy taken before the start. ExpectEntries uses readDword, so it shows that no number appeared, while the map comparison shows that the text itself is still what it was. Comparing maps also avoids a practical nuisance: an index expression with braces and a comma cannot be passed directly to a gtest macro, because the preprocessor would split it into two arguments.

To keep the two-key check from being forgotten again, I put it in the fixture as ExpectEntries, which takes the expected value for each key. An expected nullopt means that the key must hold no number, the same meaning that the table uses. Each comparison carries the name of its key in the failure message, because the reported line is now inside the helper. I could instead add the missing readDword line to each test, but that repeats the pattern that allowed the omissions.

The start itself also goes into a helper, Start, and there is a reason beyond brevity. The major member belongs to the test and survives from one start to the next. If a test starts setup twice and checks major after the second start, the number from the first start could satisfy the check even if the second never assigned it. Start therefore sets major to 0 first. This does not disturb the table, where major is 0 before its single start anyway.

The test with unopenable keys now checks both starts in full. With "11.0" and both keys in read_only_keys, the first start must report 11, leave both keys without a number and show no box. After read_only_keys is cleared, the second start must report 11 again and leave 11999 in both, still without a box. I wrap each start in its own SCOPED_TRACE so that a failure says which one it belongs to.

A second start is also interesting when the first one succeeded. With "9.0.1" the first start reports 9 and leaves 9000 in both keys. If the version is then "11.0", the next start must report 11 but keep 9000 in both, because entries now exist. The table case with existing entries seeds them by hand, whereas this test uses the entries that setup wrote itself. It thereby shows that setup recognises its own result, and that major still follows the installed version.

The throwing registry allows a similar continuation. With "9.0" the write to kKey64 throws, one box appears, and kKey32 gets 9000. Today only the box and the kKey32 value are checked. I also require major to be 9 and kKey64 to be empty. Then I start once more: the twin now holds an entry, so no write should be attempted. ThrowingRegistry throws on any write to kKey64, so an attempt would most likely produce a second box. The box count must therefore stay at 1.

I deliberately do not add the reverse failure, where the write to kKey32 throws. What must hold there depends on how setup orders and guards its two writes, and that still has to be checked in the implementation before a test fixes it. The same goes for a single read-only key. The states I do cover follow from the stated rule, whatever order the keys are read or written in.

Nothing in the program needs to change for this, and the existing expectations all remain. What the tests should now pin down is that a numeric zero or an entry has the same meaning in either key, that a text entry is respected in either key, and that a later start respects what an earlier one left. The helpers use only readDword from the Registry interface and the constructor that the tests already call, so ThrowingRegistry works with them just as FakeRegistry does.

@@ -50,6 +50,22 @@
 // body, as the others have no Case.
 class SetupBrowserEmulationTest : public ::testing::TestWithParam<Case> {
  protected:
+  // One start of the program. The BrowserEmulation object is gone when this returns; the checks
+  // read what it left in major and in reg. major is cleared first, so that a later start in the
+  // same test cannot pass on the number that an earlier one left.
+  void Start(Registry& reg) {
+    major = 0;
+    BrowserEmulation(reg, dialogs, log, major).SetupBrowserEmulation();
+  }
+
+  // Checks both keys, as the rule is about the pair. nullopt means that the key must hold no
+  // number.
+  void ExpectEntries(Registry& reg, std::optional<std::uint32_t> entry64,
+                     std::optional<std::uint32_t> entry32) {
+    EXPECT_EQ(reg.readDword(kKey64, kEntry), entry64) << "in kKey64";
+    EXPECT_EQ(reg.readDword(kKey32, kEntry), entry32) << "in kKey32";
+  }
+
   TempDir dir;
   FakeClock clock;
   // Built from dir and clock, so it must stay declared after them: members are constructed in the
@@ -67,13 +83,10 @@
   if (c.entry64) registry.dwords[{kKey64, kEntry}] = *c.entry64;
   if (c.entry32) registry.dwords[{kKey32, kEntry}] = *c.entry32;
 
-  // The object is gone at the end of this statement; the checks below read what it left in major
-  // and the registry.
-  BrowserEmulation(registry, dialogs, log, major).SetupBrowserEmulation();
+  Start(registry);
 
   EXPECT_EQ(major, c.expected_major);
-  EXPECT_EQ(registry.readDword(kKey64, kEntry), c.expected64);
-  EXPECT_EQ(registry.readDword(kKey32, kEntry), c.expected32);
+  ExpectEntries(registry, c.expected64, c.expected32);
   EXPECT_TRUE(dialogs.boxes.empty());
 }
 
@@ -92,6 +105,14 @@
         Case{"Version12OrAbove", "12.1.2", std::nullopt, std::nullopt, std::nullopt, 12, 7000, 7000},
         Case{"NoVersionAnywhere", std::nullopt, std::nullopt, std::nullopt, std::nullopt, 0, 7000, 7000},
         Case{"ZeroEntriesCountAsAbsent", "11.0.90", std::nullopt, 0, 0, 11, 11999, 11999},
+        Case{"ZeroOnlyInMainKeyCountsAsAbsent", "11.0.90", std::nullopt, 0, std::nullopt, 11, 11999,
+             11999},
+        Case{"ZeroOnlyInTwinCountsAsAbsent", "11.0.90", std::nullopt, std::nullopt, 0, 11, 11999,
+             11999},
+        // A zero in one key does not hide the entry in the other: nothing is written, and the zero
+        // stays as well.
+        Case{"ZeroInMainKeyEntryInTwinStopsWrite", "11.0.90", std::nullopt, 0, 9000, 11, 0, 9000},
+        Case{"EntryInMainKeyZeroInTwinStopsWrite", "11.0.90", std::nullopt, 8000, 0, 11, 8000, 0},
         Case{"EntryOnlyInTwinStopsWrite", "11.0.90", std::nullopt, std::nullopt, 9000, 11, std::nullopt,
              9000},
         Case{"EntryOnlyInMainKeyStopsWrite", "11.0.90", std::nullopt, 8000, std::nullopt, 11, 8000,
@@ -110,19 +131,29 @@
   // gives 9000.
   registry.dwords[{kVersionKey, "svcUpdateVersion"}] = 0;
   registry.strings[{kVersionKey, "Version"}] = "9.0.1";
-  BrowserEmulation(registry, dialogs, log, major).SetupBrowserEmulation();
-  EXPECT_EQ(major, 9u);
-  EXPECT_EQ(registry.readDword(kKey64, kEntry), 9000u);
+  Start(registry);
+  EXPECT_EQ(major, 9u);
+  ExpectEntries(registry, 9000u, 9000u);
+  EXPECT_TRUE(dialogs.boxes.empty());
 }
 
 TEST_F(SetupBrowserEmulationTest, TextEntryCountsAsPresent) {
-  registry.strings[{kVersionKey, "svcUpdateVersion"}] = "11.0";
   // The length is given because a plain literal would be cut at the NUL. Unlike a numeric 0, the
-  // text "0" counts as an entry, so neither key is written.
-  registry.strings[{kKey32, kEntry}] = std::string("0\0", 2);
-  BrowserEmulation(registry, dialogs, log, major).SetupBrowserEmulation();
-  EXPECT_FALSE(registry.readDword(kKey64, kEntry));
-  EXPECT_FALSE(registry.readDword(kKey32, kEntry));
+  // text "0" counts as an entry, so neither key is written, whichever of them holds it.
+  const std::string text("0\0", 2);
+  for (const char* key : {kKey64, kKey32}) {
+    SCOPED_TRACE(key);
+    // A registry of its own for each key, or the text of the first round would stop the second.
+    FakeRegistry with_text;
+    with_text.strings[{kVersionKey, "svcUpdateVersion"}] = "11.0";
+    with_text.strings[{key, kEntry}] = text;
+    const auto strings_before = with_text.strings;
+    Start(with_text);
+    EXPECT_EQ(major, 11u);
+    ExpectEntries(with_text, std::nullopt, std::nullopt);
+    EXPECT_EQ(with_text.strings, strings_before);
+  }
+  EXPECT_TRUE(dialogs.boxes.empty());
 }
 
 // A failed write is silent and leaves no mark, so the second run finds both keys still empty and
@@ -130,14 +161,37 @@
 TEST_F(SetupBrowserEmulationTest, KeysThatCannotBeOpenedWriteNothingAndTryAgainNextStart) {
   registry.strings[{kVersionKey, "Version"}] = "11.0";
   registry.read_only_keys = {kKey64, kKey32};
-  BrowserEmulation(registry, dialogs, log, major).SetupBrowserEmulation();
-  EXPECT_FALSE(registry.readDword(kKey64, kEntry));
-  EXPECT_TRUE(dialogs.boxes.empty());
+  {
+    SCOPED_TRACE("start with keys that cannot be opened");
+    Start(registry);
+    EXPECT_EQ(major, 11u);
+    ExpectEntries(registry, std::nullopt, std::nullopt);
+    EXPECT_TRUE(dialogs.boxes.empty());
+  }
 
   registry.read_only_keys.clear();
-  BrowserEmulation(registry, dialogs, log, major).SetupBrowserEmulation();
-  EXPECT_EQ(registry.readDword(kKey64, kEntry), 11999u);
-  EXPECT_EQ(registry.readDword(kKey32, kEntry), 11999u);
+  {
+    SCOPED_TRACE("start with keys that can be opened again");
+    Start(registry);
+    EXPECT_EQ(major, 11u);
+    ExpectEntries(registry, 11999u, 11999u);
+    EXPECT_TRUE(dialogs.boxes.empty());
+  }
+}
+
+// The entries that setup wrote itself count like any others: a later start reports the new version
+// but leaves them alone.
+TEST_F(SetupBrowserEmulationTest, NewVersionAtLaterStartKeepsBothEntries) {
+  registry.strings[{kVersionKey, "Version"}] = "9.0.1";
+  Start(registry);
+  EXPECT_EQ(major, 9u);
+  ExpectEntries(registry, 9000u, 9000u);
+
+  registry.strings[{kVersionKey, "Version"}] = "11.0";
+  Start(registry);
+  EXPECT_EQ(major, 11u);
+  ExpectEntries(registry, 9000u, 9000u);
+  EXPECT_TRUE(dialogs.boxes.empty());
 }
 
 // A registry whose writes fail unexpectedly: the user sees the description and setup goes on.
@@ -154,11 +208,19 @@
 TEST_F(SetupBrowserEmulationTest, UnexpectedWriteErrorIsShownAndSetupGoesOn) {
   ThrowingRegistry throwing;
   throwing.strings[{kVersionKey, "Version"}] = "9.0";
-  BrowserEmulation(throwing, dialogs, log, major).SetupBrowserEmulation();
+  Start(throwing);
+  EXPECT_EQ(major, 9u);
   // Must stop the test on failure, since the next line reads the first box.
   ASSERT_EQ(dialogs.boxes.size(), 1u);
   EXPECT_EQ(dialogs.boxes[0].text, "Access is denied.");
-  EXPECT_EQ(throwing.readDword(kKey32, kEntry), 9000u);
+  ExpectEntries(throwing, std::nullopt, 9000u);
+
+  // The twin holds an entry now, so the next start does not try the main key again. Another try
+  // would throw and show a second box.
+  Start(throwing);
+  EXPECT_EQ(major, 9u);
+  ExpectEntries(throwing, std::nullopt, 9000u);
+  EXPECT_EQ(dialogs.boxes.size(), 1u);
 }
 
 TEST_F(SetupBrowserEmulationTest, DebugLineCarriesTheVersion) {
